The component page's tests fill the list but do not check what is chosen when the list is refilled on a return to the page. The page promises an order: the user's pick while its file still offers it, then the component given on the command line, then the preselected one. A mistake there would silently swap the user's component. Please cover that order, including a component that two files offer, a pick that has gone from its file, and a folder left without components. Please also check the selected item's display text as the page reports it.

The page has two ways to get a list from a folder. FillUsing selects the preselected item and nothing else. Refill takes the user's pick as a component name with its file, and the command line's component as a display text, and it falls back to the preselected item. The fixture's Fill goes through FillUsing by name, so a test that relies on it only sees the first way.

Refill is the riskier of the two for the user. The page refills its list on every visit because the files may have changed, and the chosen component is what the setup later adds or removes. If the order of pick, wanted component and preselected item broke, the page would still show a valid selection, and the user could go forward with a component they did not pick.

The second gap is smaller. ComponentText answers the selected item's display text, which differs from ComponentName when a component has a value and a section of its own. The loop over Datengitter, Spin and Cal reads the combo box through Selected and the key through ComponentName, but it does not ask the page for the text. The summary probably takes its component text from there, so a wrong answer would be visible to the user.

I add a fixture helper, Refill, that takes the pick's file as a bare name and puts dir.Path() in front of it. An empty name has to stay empty, because an empty file together with an empty component means there is no pick. Passing the bare folder path instead would describe a pick that no caller makes. Calling page.Refill directly in each test would work too, but every call would then repeat the FileSpec and the path building.

For the order I use one folder with two files and a table of rows, in the style of the existing loop over Row values. The older file a-old.wed offers Grid and Spin. The newer b-new.wed offers Alpha first and then Grid, shown as Datengitter. Alpha is therefore the preselected item, and it is neither picked nor wanted in any row, so a selection of Alpha always means that the fallback was used.

Two rows show why the file belongs to the pick. With Grid picked in a-old.wed and Spin wanted, the selection must be Grid. With Grid picked in b-new.wed and the same wanted text, it must be Datengitter. An implementation that matched the name alone would give the same item for both rows. I keep the two display texts different on purpose, so that Selected alone tells the items apart and a failure message is readable.

The remaining rows walk down the order. Spin picked in b-new.wed names a component which that file does not offer, so the wanted Datengitter is selected, although a-old.wed does offer a Spin. With no pick, the wanted Spin is selected. With no pick and the wanted text Fehlt, or with nothing given at all, the result is Alpha. By contrast, a plain Fill on this folder would select Alpha whatever the user had picked before.

A second test follows one pick through changes of its file, since that is the reason the page refills at all. With Grid, Spin and Alpha in grid.wed, Spin is picked and survives a refill even though Alpha is wanted. Once the file offers only Grid and Alpha, the same call must select Alpha, which is the wanted item and not the first entry Grid. Once the file has no Contents section, the list must be empty, and ComponentName and ComponentText must both be empty strings, so a pick that no longer exists cannot linger.

For the display text I extend tests that already set up the right state. In the row loop, ComponentText must equal the shown text, for instance Datengitter while ComponentName gives Grid. After the key Grid is written and nothing is selected, it must be empty. After DATENGITTER is written, the selection is found with case set aside, and ComponentText must give Datengitter as the item holds it, not the capitals that were written. A page that simply remembered the last written text would fail that last check.

All of these expectations follow from what the page states about Refill and ComponentText, so I expect them to hold without any change to the page. I leave Prepare out, because it works from a whole visit with its choices and context, and driving it here would test how the choice is handed over rather than the selection order. Whether another suite already covers that handover still has to be checked. The comment at the top of the tests lists what they cover, so it needs to mention the choice after a refill as well.

@@ -1,5 +1,6 @@
 // The component page: its controls, the list filled from a folder's component
-// files or from given items, the preselection and the check on leaving.
+// files or from given items, the preselection, the choice after a refill and the
+// check on leaving.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,12 @@
   // Goes through the page's dynamic Call with the folder as a string Value, while other tests call
   // FillUsing with a FileSpec.
   void Fill() { page.Call(Symbol("FillUsing"), {Value(dir.Path())}); }
+  // Refills the list from the folder with a pick and a wanted display text. `pickedFile` is the
+  // name of a file in the folder; it is empty, as `picked` is, when there is no pick.
+  void Refill(const std::string& picked, const std::string& pickedFile, const std::string& wanted) {
+    const std::string path = pickedFile.empty() ? std::string() : dir.Path() + pickedFile;
+    page.Refill(FileSpec(dir.Path()), picked, path, wanted);
+  }
 
   // Removed with each test's fixture, so each test starts on an empty folder.
   TempDir dir;
@@ -125,6 +132,7 @@
     // back gives the key.
     EXPECT_EQ(page.Set(Symbol("ComponentName"), row.shown), Value(row.shown));
     EXPECT_EQ(Selected(), row.shown);
+    EXPECT_EQ(page.ComponentText(), row.shown);
     EXPECT_EQ(page.Get(Symbol("ComponentName")), Value(row.name));
     EXPECT_EQ(page.Get(Symbol("ComponentFile")), Value(dir.Path() + "multi.wed"));
   }
@@ -157,8 +165,10 @@
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(page.Get(Symbol("ComponentName")), Value(""));
   EXPECT_EQ(page.Get(Symbol("ComponentFile")), Value(""));
-  // The combo box's exact search sets case aside.
+  EXPECT_EQ(page.ComponentText(), "");
+  // The combo box's exact search sets case aside; the display text stays as the item holds it.
   page.SetComponentName("DATENGITTER");
+  EXPECT_EQ(page.ComponentText(), "Datengitter");
   EXPECT_EQ(page.ComponentName(), "Grid");
 }
 
@@ -171,6 +181,48 @@
   page.FillUsing(FileSpec(other.Path()));
   EXPECT_EQ(Shown(), std::vector<std::string>{"Spinner"});
   EXPECT_EQ(page.ComponentFile(), other.Path() + "tools.wed");
+}
+
+// Both files offer Grid: a-old.wed shows it by its key, b-new.wed as Datengitter. Alpha, the first
+// component of the newer file, is the preselected one.
+TEST_F(ComponentPageTest, RefillTakesThePickThenTheWantedThenThePreselectedItem) {
+  WriteComponent("a-old.wed", "[Contents]\nGrid=\nSpin=\n", hours(2));
+  WriteComponent("b-new.wed", "[Contents]\nAlpha=\nGrid=Datengitter\n[Contents:Grid]\nA=X\n",
+                 hours(1));
+  struct Row {
+    const char* picked;
+    const char* pickedFile;
+    const char* wanted;
+    const char* shown;
+  };
+  // In the third row b-new.wed does not offer Spin, though a-old.wed does.
+  for (const Row& row : {Row{"Grid", "a-old.wed", "Spin", "Grid"},
+                         Row{"Grid", "b-new.wed", "Spin", "Datengitter"},
+                         Row{"Spin", "b-new.wed", "Datengitter", "Datengitter"},
+                         Row{"", "", "Spin", "Spin"}, Row{"", "", "Fehlt", "Alpha"},
+                         Row{"", "", "", "Alpha"}}) {
+    SCOPED_TRACE(testing::Message() << "picked '" << row.picked << "' in '" << row.pickedFile
+                                    << "', wanted '" << row.wanted << "'");
+    Refill(row.picked, row.pickedFile, row.wanted);
+    EXPECT_EQ(Selected(), row.shown);
+  }
+}
+
+TEST_F(ComponentPageTest, RefillDropsAPickThatItsFileNoLongerOffers) {
+  WriteComponent("grid.wed", "[Contents]\nGrid=\nSpin=\nAlpha=\n", hours(1));
+  Refill("Spin", "grid.wed", "Alpha");
+  EXPECT_EQ(Selected(), "Spin");
+  // Without Spin in the file, the wanted component is next, ahead of the file's first, Grid.
+  WriteComponent("grid.wed", "[Contents]\nGrid=\nAlpha=\n", hours(1));
+  Refill("Spin", "grid.wed", "Alpha");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha", "Grid"}));
+  EXPECT_EQ(Selected(), "Alpha");
+  // Without a Contents section nothing is left to select.
+  WriteComponent("grid.wed", "[Other]\nk=v\n", hours(1));
+  Refill("Spin", "grid.wed", "Alpha");
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(page.ComponentName(), "");
+  EXPECT_EQ(page.ComponentText(), "");
 }
 
 TEST_F(ComponentPageTest, FolderWithoutComponentsGivesAnEmptyListAndMessage218) {
